The benchmark prints how many duplicate groups its tree was made with, but never compares our own group count with that number, so a build that misses groups still looks like a good timing. Our results should say when the count is off, and by how much.

The tree line prints `expected` as the number of duplicate groups made, and after that neither of our own results uses it. The `--groups` branch prints only the size of what `ContentMatcher::resolve` returned, and so does the summary printed after each timed run. Whoever runs the benchmark has to compare the two numbers by eye. That matters because a matcher that wrongly drops files may read less and finish sooner, so a regression can look like an improvement.

I put the comparison in one small lambda, `besideMade`, next to the tree line, where `expected` is already known and both later prints can reach it. It returns an empty string when the counts agree, and otherwise the difference and its direction. Direction is useful: fewer groups suggests missed copies, while more suggests that different files were matched or that the tree has changed. Comparing only with another tool's count would be weaker, since that needs the tool to be installed and says nothing when our matcher runs alone.

Suppose the tree was made with 950 groups and the matcher finds 947. Today the timed summary reads `947 groups, load ...` and the other branch prints `947 groups written to` and the path. With the comparison, the summary reads `947 groups  3 FEWER THAN MADE, load ...`, and the other line gains the same words after the path. If 950 groups are found, both lines read exactly as they do now.

I keep this a remark and leave the exit status alone. On a tree of files only a byte or two long, unrelated contents can probably coincide by chance, so a mismatch is not always the matcher's fault. The group file itself must not carry the remark, because it is written to hold groups; only standard output changes. Equal counts do not prove that the members are right either, so comparing group files remains useful. A check should cover a count below, equal to and above `expected`.

@@ -231,6 +231,15 @@
     std::printf("tree: %lld files, %.2f GiB, %d duplicate groups made, load %s\n", qlonglong(files.size()),
                 double(treeBytes) / (1024.0 * 1024 * 1024), expected, qPrintable(qmbench::loadAverage()));
 
+    // What to add to a count of ours that is not the number of groups the tree was made with: a run
+    // that misses groups must not pass for a fast one. Empty when the two agree.
+    const auto besideMade = [expected](qsizetype found) -> QString {
+        if (found == expected)
+            return QString();
+        return found < expected ? QStringLiteral("  %1 FEWER THAN MADE").arg(expected - found)
+                                : QStringLiteral("  %1 MORE THAN MADE").arg(found - expected);
+    };
+
     if (!groupsOut.isEmpty()) {
         const QList<DuplicateGroup> groups = ContentMatcher::resolve(files, {}, makeCancelToken());
         QFile out(groupsOut);
@@ -241,7 +250,8 @@
             for (const FileEntry& e : g.entries)
                 out.write((QStringLiteral("  ") + e.path + QLatin1Char('\n')).toUtf8());
         }
-        std::printf("%lld groups written to %s\n", qlonglong(groups.size()), qPrintable(groupsOut));
+        std::printf("%lld groups written to %s%s\n", qlonglong(groups.size()), qPrintable(groupsOut),
+                    qPrintable(besideMade(groups.size())));
         return 0;
     }
 
@@ -264,10 +274,11 @@
             makeCancelToken());
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         std::printf("quillmoor %s: %.2f s (samples %.2f s, whole files %.2f s), CPU %.2f s, %.0f files/s, %.1f MB/s read "
-                    "(%.2f GB), peak memory %.1f MiB, %lld groups, load %s\n",
+                    "(%.2f GB), peak memory %.1f MiB, %lld groups%s, load %s\n",
                     run, seconds, sampled, seconds - sampled, qmbench::cpuSeconds() - cpuBefore,
                     double(files.size()) / seconds, double(read) / 1e6 / seconds, double(read) / 1e9,
                     double(qmbench::peakRssBytes()) / (1024.0 * 1024), qlonglong(groups.size()),
+                    qPrintable(besideMade(groups.size())),
                     qPrintable(qmbench::loadAverage()));
         return std::pair{seconds, qsizetype(groups.size())};
     };
